The live-window benchmark runs a bare VideoOutput as an anchor, but the anchor's figures come back as finished text. The reader has to subtract them from the app's by eye, and a missed goal doesn't say whether the machine or the app is to blame. After an anchor run, print how far the app's glass-to-glass and handed-to-swap medians and 95th percentiles and its frame rate lie from the anchor's. Where a missed goal other than drift was missed by the anchor too, say so. Unmeasured figures must not be compared. `--anchor` on its own keeps printing its readable line, with a `--raw` option for JSON.

The anchor exists to separate what the machine costs from what the app costs. Both sides use the same camera code and the controller's cores, but the anchor has only a plain VideoOutput at the end. Today the benchmark stops halfway: it prints an `App` line and an `Anchor` line, and the comparison is left to the reader. The goals below them are judged on the app's figures alone.

The cause is the form in which the anchor's result travels. `runAnchor` measures in a child process, formats everything into one line with the `ANCHOR ` marker and prints it. `anchorFigures` finds that line, cuts off the 7 marker characters and returns the rest as a `QString`. By the time the result reaches `main`, the medians exist only as digits inside a sentence, so nothing can be calculated from them.

One way out is to parse the sentence again with a regular expression. I reject that because it would tie the calculation to the wording of a line meant for people, and to its rounding to one decimal. The child already holds a `Json` report that `Figures::add` understands, so the parent should receive that report and fill its own `Figures` from it. The app and the anchor then go through the same arithmetic.

I also don't want to measure the anchor inside the parent process. The comment on `anchorFigures` gives the reason for the separate process: the anchor's CPU time and main thread stay apart from this one. The process boundary therefore stays, and only what crosses it changes. The child prints its report as JSON after the same marker when it is given `--raw`, and the parent always passes that option. A person who runs `--anchor` alone still gets the readable line.

The marker remains useful in raw mode, since libraries may write lines of their own to standard output. The dump contains no line breaks, so splitting the output at newlines still works. Sixty seconds at 30 frames per second means roughly 1800 ages and as many swap delays, a few tens of kilobytes, which `QProcess` can buffer while it waits.

The CPU figure has to travel too, because the child calculates it outside the report. I add it to the JSON object under its own key and read it back together with the figures. A small `AnchorRun` holds the figures, the CPU share and the text of a problem if there was one. Its `line` method produces the sentence for both the child and the parent, so the `Anchor` line keeps its layout, including the `(no X readback)` note.

Failures must stay as harmless as they are now. A child that times out or exits with an error still yields `(failed: ...)` with its standard error, and output without a marked line still yields `(no figures)`. Raw mode brings one new case, a marked line that isn't a JSON object. I parse without exceptions and check `is_object`, so this also ends as `(no figures)` and does not abort a benchmark that may have run for minutes.

The comparison covers the medians and 95th percentiles of both delays and the frames shown per second. I leave out the maximum and the stall count, because both tend to grow with the length of a run, and the anchor is limited to a minute while the app may run for 300 seconds. I also leave out CPU. The anchor's process contains source, encoder, decoder and window, whereas the app's work is split between a controller and a capture device, so a difference would mean nothing. Each printed value is a difference between two percentiles, not a percentile of differences, since the frames of the two runs don't correspond to one another.

Empty samples are the trap here. `bench::percentile` returns 0 for an empty list, so a run without X readback would look like a perfect median of 0.0 ms, and subtracting it would report the app's whole delay as overhead. Both sides therefore need glass-to-glass and swap samples before anything is subtracted; otherwise the new line says that there is nothing to compare. The same check decides whether the anchor may comment on a goal.

For the goals I keep the limits and the layout of the text, and extend only the word for a missed goal. The condition is written once as a function of a `Figures` and applied to the app first. If the app misses it and a measured anchor fails the same condition, the verdict becomes `MISSED (the anchor too)`. The anchor can't change a `met`, and it can't excuse a miss either, because the word `MISSED` is still there.

Drift is the exception and keeps its plain verdict. It compares the first and last windows of the app's run, and the anchor has no windows. The stall goal can be shared although the runs differ in length: a stall in the anchor's shorter run is enough to show that these cores delay even a bare window. An anchor without a stall adds no remark.

Take an app median of 62.4 ms and an anchor median of 55.1 ms as an example. Today the two numbers stand in two long lines, and the 50 ms goal says `MISSED`. With the new code, the difference line starts with `g2g median +7.3`, and the goal reads `MISSED (the anchor too)`, since 55.1 is above 50 as well. With an anchor median of 31.0 ms, the difference is `+31.4` and the goal stays at plain `MISSED`, which points at the app.

The repeated percentile calls and the frame rate formula would now be needed in a third place, so I give `Figures` small accessors for them and let `line` use these too. The rate keeps its guard: with no seconds covered it is 0.0, which still misses the 29.5 limit just as the explicit `all.seconds > 0` test does today. With `--no-anchor`, the `AnchorRun` in `main` stays empty, so no difference line appears and the verdicts carry no remark.

A check of this should pin down several things. `--anchor` alone must print the readable line, and with `--raw` the text after the marker must parse to an object from which `AnchorRun` gives that same kind of line. `Figures::over` should give `+7.3` for the medians above, a negative frame rate difference when the app shows fewer frames, and the note instead of numbers when either side has an empty sample list. Finally, a goal that the app meets must read `met` even when the anchor misses it.

@@ -11,11 +11,13 @@
 // - the same per window of --window seconds, to show drift.
 // Anchor of the same run: a bare VideoOutput in a window of this process fed by a GStreamer pipeline (the
 // same camera code, x264 at zero latency, avdec_h264, the app's frame conversion), on the controller's cores.
+// The app's medians, 95th percentiles and frame rate are also printed as differences from the anchor's, and
+// a missed goal says when the anchor missed it too.
 //
 // Run as root under a display:
 //     scripts/netns xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/bench/bench_live_window
 //     [--seconds 300] [--window 30] [--controller-cpus 0,1] [--capture-cpus 2,3] [--no-anchor] [--logs DIR]
-// The anchor alone:  bench_live_window --anchor --seconds N   (prints one line)
+// The anchor alone:  bench_live_window --anchor --seconds N [--raw]   (prints one line; --raw: as JSON)
 
 #include "bench_media.h"
 #include "node/window_frame_probe.h"
@@ -93,16 +95,40 @@
         return QStringLiteral(
                    "g2g median %1 p95 %2 max %3 ms (n %4) | handed->swap median %5 p95 %6 ms | "
                    "%7 fps shown, %8 unreadable | main thread late > 8 ms: %9 times, at most %10 ms")
-            .arg(bench::percentile(glassToGlassMs, 0.5), 0, 'f', 1)
-            .arg(bench::percentile(glassToGlassMs, 0.95), 0, 'f', 1)
-            .arg(bench::percentile(glassToGlassMs, 1.0), 0, 'f', 1)
+            .arg(glassToGlass(0.5), 0, 'f', 1)
+            .arg(glassToGlass(0.95), 0, 'f', 1)
+            .arg(glassToGlass(1.0), 0, 'f', 1)
             .arg(glassToGlassMs.size())
-            .arg(bench::percentile(swapDelayMs, 0.5), 0, 'f', 1)
-            .arg(bench::percentile(swapDelayMs, 0.95), 0, 'f', 1)
-            .arg(seconds > 0 ? frames / seconds : 0.0, 0, 'f', 1)
+            .arg(swapDelay(0.5), 0, 'f', 1)
+            .arg(swapDelay(0.95), 0, 'f', 1)
+            .arg(fps(), 0, 'f', 1)
             .arg(unreadable)
             .arg(stalls)
             .arg(longestLateMs, 0, 'f', 1);
+    }
+
+    // Milliseconds at fraction p of the samples.
+    double glassToGlass(double p) const { return bench::percentile(glassToGlassMs, p); }
+    double swapDelay(double p) const { return bench::percentile(swapDelayMs, p); }
+    double fps() const { return seconds > 0 ? frames / seconds : 0.0; }
+
+    // Whether there are samples of both delays. The percentile of an empty list is 0, which would
+    // pass for a perfect result in a comparison.
+    bool measured() const { return !glassToGlassMs.isEmpty() && !swapDelayMs.isEmpty(); }
+
+    // How far these figures lie from base's, with a sign: medians of 62.4 and 55.1 give +7.3. The
+    // maximum and the stalls are left out, because they grow with the length of a run and the two
+    // runs may differ in length.
+    QString over(const Figures &base) const {
+        if (!measured() || !base.measured())
+            return QStringLiteral("(nothing to compare: a run has no samples)");
+        auto difference = [](double value) { return QString::asprintf("%+.1f", value); };
+        return QStringLiteral(
+                   "g2g median %1 p95 %2 ms | handed->swap median %3 p95 %4 ms | %5 fps shown")
+            .arg(difference(glassToGlass(0.5) - base.glassToGlass(0.5)),
+                 difference(glassToGlass(0.95) - base.glassToGlass(0.95)),
+                 difference(swapDelay(0.5) - base.swapDelay(0.5)),
+                 difference(swapDelay(0.95) - base.swapDelay(0.95)), difference(fps() - base.fps()));
     }
 };
 
@@ -141,10 +167,33 @@
     return GST_PAD_PROBE_OK;
 }
 
+// What one run of the anchor gave. Without a run, or after a failed one, the figures are empty.
+struct AnchorRun {
+    Figures figures;
+    double cpu = 0; // CPU seconds per second of running
+    // Why there are no figures, as a note in brackets; empty when there are some.
+    QString problem;
+
+    // The report is the one runAnchor makes, either directly or read back from its raw output.
+    static AnchorRun fromReport(const Json &report) {
+        AnchorRun run;
+        run.figures.add(report);
+        run.cpu = report.value("cpuPerSecond", 0.0);
+        return run;
+    }
+    QString line() const {
+        if (!problem.isEmpty())
+            return problem;
+        return figures.line() + QString::asprintf(" | CPU %.2f s/s%s", cpu,
+                                                  figures.windowAvailable ? "" : " (no X readback)");
+    }
+};
+
 // Builds the window first, then the pipeline, lets it run in, drops what was measured so far,
-// measures for the given seconds and prints one line for anchorFigures to find. Returns 1 when the
-// view, its sink or the pipeline can't be made.
-int runAnchor(int seconds) {
+// measures for the given seconds and prints one line marked "ANCHOR ": the figures for a reader, or
+// with raw the whole report as JSON for anchorFigures. Returns 1 when the view, its sink or the
+// pipeline can't be made.
+int runAnchor(int seconds, bool raw) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(anchorQml, QUrl());
@@ -272,35 +321,44 @@
     // come before the pipeline is released.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    Figures figures;
-    figures.add(line);
-    std::printf("ANCHOR %s | CPU %.2f s/s%s\n", qPrintable(figures.line()), cpu,
-                figures.windowAvailable ? "" : " (no X readback)");
+    line["cpuPerSecond"] = cpu;
+    // The dump has no line breaks, so the raw report is a single line as well.
+    const QString text = raw ? QString::fromStdString(line.dump()) : AnchorRun::fromReport(line).line();
+    std::printf("ANCHOR %s\n", qPrintable(text));
     return 0;
 }
 
 // Runs this same program again with --anchor, so the anchor's CPU time and main thread stay apart
 // from this process. A failure comes back as a note in brackets and does not end the benchmark.
-QString anchorFigures(const QString &cpus, int seconds) {
+AnchorRun anchorFigures(const QString &cpus, int seconds) {
     QProcess process;
     QStringList arguments{QCoreApplication::applicationFilePath(), QStringLiteral("--anchor"),
-                          QStringLiteral("--seconds"), QString::number(seconds)};
+                          QStringLiteral("--raw"), QStringLiteral("--seconds"), QString::number(seconds)};
     // With CPUs "0,1" the command becomes taskset -c 0,1, this program, --anchor and so on.
     // Without CPUs the program's path is taken off the front of the list and started directly.
     if (!cpus.isEmpty())
         arguments = QStringList{QStringLiteral("-c"), cpus} + arguments;
     process.start(cpus.isEmpty() ? arguments.takeFirst() : QStringLiteral("taskset"), arguments);
+    AnchorRun failed;
     // The extra minute leaves room for starting up and settling: a 60 s anchor may take 120 s. A
     // program that could not be started ends up here too.
-    if (!process.waitForFinished(seconds * 1000 + 60000) || process.exitCode() != 0)
-        return QStringLiteral("(failed: %1)")
-            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!process.waitForFinished(seconds * 1000 + 60000) || process.exitCode() != 0) {
+        failed.problem = QStringLiteral("(failed: %1)")
+                             .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return failed;
+    }
     // Other output is skipped; the 7 characters cut off are the "ANCHOR " marker printed by
     // runAnchor.
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("ANCHOR ")))
-            return line.mid(7);
-    return QStringLiteral("(no figures)");
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("ANCHOR "))
+            continue;
+        // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+        const Json report = Json::parse(line.mid(7).toStdString(), nullptr, false);
+        if (report.is_object())
+            return AnchorRun::fromReport(report);
+    }
+    failed.problem = QStringLiteral("(no figures)");
+    return failed;
 }
 
 // ---- The app: the remote webcam page on the controller's screens ------------------------------------------
@@ -407,13 +465,15 @@
         {QStringLiteral("logs"), QStringLiteral("A folder for both nodes' logs."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("no-anchor"), QStringLiteral("Skip the bare VideoOutput's figures.")});
     parser.addOption({QStringLiteral("anchor"), QStringLiteral("Run only the anchor, in this process.")});
+    parser.addOption(
+        {QStringLiteral("raw"), QStringLiteral("With --anchor: print its whole report as JSON.")});
     parser.process(app);
     // Text that is not a number converts to 0 and so becomes 1, which also keeps the bounds of the
     // clamp below in order.
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     gst_init(nullptr, nullptr);
     if (parser.isSet(QStringLiteral("anchor")))
-        return runAnchor(seconds);
+        return runAnchor(seconds, parser.isSet(QStringLiteral("raw")));
     if (geteuid() != 0) {
         std::fprintf(stderr, "Run as root: the benchmark makes network namespaces\n");
         return 2;
@@ -480,8 +540,23 @@
     std::printf("\nApp    %s | CPU controller %.2f, capture %.2f s/s%s\n", qPrintable(all.line()),
                 controllerCpu, captureCpu, all.windowAvailable ? "" : " (no X readback)");
     // The anchor is limited to a minute, so a run of 300 s is compared with an anchor of 60 s.
-    if (!parser.isSet(QStringLiteral("no-anchor")))
-        std::printf("Anchor %s\n", qPrintable(anchorFigures(controllerCpus, std::min(seconds, 60))));
+    AnchorRun anchor;
+    if (!parser.isSet(QStringLiteral("no-anchor"))) {
+        anchor = anchorFigures(controllerCpus, std::min(seconds, 60));
+        std::printf("Anchor %s\n", qPrintable(anchor.line()));
+        // CPU is not compared: the anchor's process also holds the source and the encoder.
+        if (anchor.problem.isEmpty())
+            std::printf("App minus anchor: %s\n", qPrintable(all.over(anchor.figures)));
+    }
+    // The verdict is the app's alone; the anchor only adds a remark to a miss, which then points at
+    // the machine as well as the app. An anchor without samples says nothing.
+    auto goal = [&](bool (*met)(const Figures &)) {
+        const bool appMet = met(all);
+        QString text = QString::fromLatin1(bench::verdict(appMet));
+        if (!appMet && anchor.figures.measured() && !met(anchor.figures))
+            text += QStringLiteral(" (the anchor too)");
+        return text;
+    };
 
     // Drift compares the medians of the first and last windows, and only growth counts: 42 to 49
     // ms passes, 42 to 53 ms fails, and a fall passes. With a single window both values are the
@@ -495,10 +570,13 @@
         "\nGoals: glass to glass median <= 50 ms %s, p95 <= 80 ms %s, 30 fps %s, no drift (first and last "
         "window's medians %.1f / %.1f ms) %s;\n       handed -> swapped median <= 16 ms %s, p95 <= 33 ms "
         "%s; no main-thread stall over 8 ms %s\n",
-        bench::verdict(bench::percentile(all.glassToGlassMs, 0.5) <= 50),
-        bench::verdict(bench::percentile(all.glassToGlassMs, 0.95) <= 80),
-        bench::verdict(all.seconds > 0 && all.frames / all.seconds >= 29.5), first, last,
-        bench::verdict(last - first <= 10), bench::verdict(bench::percentile(all.swapDelayMs, 0.5) <= 16),
-        bench::verdict(bench::percentile(all.swapDelayMs, 0.95) <= 33), bench::verdict(all.stalls == 0));
+        qPrintable(goal([](const Figures &f) { return f.glassToGlass(0.5) <= 50; })),
+        qPrintable(goal([](const Figures &f) { return f.glassToGlass(0.95) <= 80; })),
+        qPrintable(goal([](const Figures &f) { return f.fps() >= 29.5; })), first, last,
+        // The anchor has no windows, so drift is judged for the app only.
+        bench::verdict(last - first <= 10),
+        qPrintable(goal([](const Figures &f) { return f.swapDelay(0.5) <= 16; })),
+        qPrintable(goal([](const Figures &f) { return f.swapDelay(0.95) <= 33; })),
+        qPrintable(goal([](const Figures &f) { return f.stalls == 0; })));
     return 0;
 }
